The analysis window tests leave real gaps. The CSV read-back check runs while the window already shows the table it expects, so a read that does nothing would still pass. Replacing an existing file after Yes, cancelled file and font dialogs, UTF-8 output, the constancy panel's Enter and Esc keys, its title and absent-species choices, and switching between the score and constancy tables are untested. So is the largest permitted number of groups. Please cover these cases, and check that declining the reorder keeps the relevé order too. The program's behaviour must not change.

The weakest spot is the read-back part of `windowFilesRoundTrip`. The test builds one constancy table, keeps its text in `shown`, and later presses `readCsvButton` and expects `clipboardText()` to equal `shown`. Nothing replaces the table in between, because the only other read fails on purpose and leaves the window alone. The check therefore holds even if `readCsv` parses nothing.

The fix is to show a different table first. With the relevés {x} and {x, y} and the title 別, the window is called 別常在度表 and its text differs from `shown`. Under the present lines, a read that ignored the file would leave `shown` on display and pass. Under the new lines it would leave the x and y rows on display, and both the text comparison and the title comparison would fail. The merge and font checks that follow still start from the table read back from the CSV, so their expectations stay as they are.

The same test says that an existing file is replaced only after Yes, but it only ever answers No. I want the other half pinned down for both the text and the CSV button. The first table has the two groups, so both files hold the row beginning a,２ 1. After two Yes answers both files must hold the rows x,２ 1 and y,１ 1, and the old row must be gone. The last condition matters because an implementation that appended to the file would satisfy a check for the new rows alone.

The expected x and y texts come from figures the round-trip test already relies on. There, group A has two relevés, a species present in both shows ２ 1, and a species present in one shows １ 1. My replacement table has the same shape under other names, so I do not have to guess a format.

Cancelling is a separate path. When no answers are prepared, the scripted dialogs return an empty file name and refuse the font. The five file and font buttons should each ask once, report no error or notice, and leave the text, the title and the font alone. I compare the text after every click rather than once at the end, so that a failure shows up at the button that caused it. The last save question should still propose 表常在度表.csv.

`FreqWindow` also offers UTF-8 files that begin with a byte order mark. `Cp932File` cannot judge those, so the test needs the raw bytes. For CSV the strongest simple check is to write the same table in both encodings and require that the UTF-8 text after the mark equals the decoded CP932 text. That avoids a second hand-written copy of the whole file. For the text format I only require the mark followed by the #T line. I do not check reading UTF-8 back, since that is a different question from what the window writes.

For the constancy panel, the existing test covers the two buttons and one radio button. The panel also takes a title and a choice of what absent species show. With the two-group data and `ConstancyKind::ClassesFive`, species c gives ・ in A and ３ in B today. With `setBlankAbsent(true)` the A cell must be empty, so the copied row becomes c, two tabs and ３. The other rows should match the figures the existing test already works out.

The title behaves differently from the other two choices. The kind and the absent-cell choice stay for the next opening, whereas the title is proposed afresh from the composition table. So after output under the title 海岸林, reopening the panel should show 表常在度表 again, with the kind and the blank choice kept. Turning the blank choice off and producing the table once more must bring the ・ back, which shows that the flag works in both directions.

The panel's header promises that Enter outputs and Esc cancels. I send both keys to the panel itself: Esc must hide it without showing the second window, and Return must hide it and show the constancy table. I assume the main window has no Esc shortcut that would take the key first, which is probably true but worth remembering if this case ever fails.

Because the second window is never destroyed, it has to change modes while it is open. The existing tests each start from a fresh window and, apart from the screenshots, see only one mode. The new case goes from constancy to scores and back, checking the mode, the title, the menu caption and the buttons. It also prints from score mode, since printing remains available there. Toolbar widgets may only change visibility when the layout is next processed, so I use `QTRY_VERIFY` for the buttons instead of checking at once. The constancy table has two groups both times, because the window is sized on its first showing and a narrower table could push tools out of the toolbar.

The limit of thirty groups is tested only from above, with 31. An off-by-one that refused 30 would go unnoticed. Thirty groups of one relevé each give 31 columns, the names plus one per group. Every group shows 1 as its relevé count and １ 1 for the species, the same cell text that a one-relevé group already gives in the round-trip test. Asking for 31 groups afterwards must produce one notice and leave the thirty-group table and its title in the visible window. The present test cannot show that, as its window is still empty when the refusal comes.

Declining the reorder after reciprocal averaging is checked only for species. A mistake that permuted just the relevé columns would slip through. I record the relevé keys before the second run and require the same sequence afterwards. I compare against the recorded order instead of writing out all four positions, because this check is about nothing moving, not about how ties are ordered.

Several of these cases need the same steps: fill the table, refresh the status, open the panel and make the table. I put them in one helper and let the round-trip and printing tests use it as well. The two-group data and the run of single-relevé groups also become shared helpers. In `constancyTableFromThePanel` the comment calls the separator the fourth column, although it is the third entry in the data, so that wording is corrected where the data moves.

I considered putting everything into the existing tests, but `windowFilesRoundTrip` is already long and its scripted answers depend on click order. Separate slots keep each answer queue short and make a failure name the behaviour that broke. The read-back check and the relevé order check are the exceptions, because there it is the existing assertions themselves that need strengthening.

@@ -1,7 +1,7 @@
 // Reciprocal averaging and the constancy table from the menus, and the second window's
-// buttons: copy, print, text and CSV writing, CSV reading, text merging, font, closing and
-// showing again. Pictures of the score table, the options panel and a constancy table go
-// to $TAVIK_SHOTS_DIR when it is set.
+// buttons: copy, print, text and CSV writing (CP932 and UTF-8), CSV reading, text merging,
+// font, closing and showing again, also with their dialogs cancelled. Pictures of the score
+// table, the options panel and a constancy table go to $TAVIK_SHOTS_DIR when it is set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +40,45 @@
     return QString::fromStdString(utf8);
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+using Releves = std::vector<std::vector<std::string>>;
+
+// The empty third column splits the table into group A (relevés 1–2) and group B (relevés 4–6).
+Releves TwoGroups() { return {{"a", "b"}, {"a"}, {}, {"b", "c"}, {"c"}, {"a", "c"}}; }
+
+// `count` relevés of the one species "a" with an empty column between neighbours: one group per
+// relevé.
+Releves GroupsOfOne(int count) {
+    Releves rels;
+    for (int g = 0; g < count; ++g) {
+        if (g > 0) rels.push_back({});
+        rels.push_back({"a"});
+    }
+    return rels;
+}
+
+// The relevé keys in their order on screen.
+std::vector<int> ReleveOrder(const tavik::Table& t) {
+    std::vector<int> keys;
+    for (int q = 1; q <= t.ReleveCount(); ++q) keys.push_back(t.ReleveKeyAt(q));
+    return keys;
+}
+
+// Fills the composition table and makes its constancy table with the panel's present choices.
+tavik::ui::FreqWindow* ShowConstancyTable(tavik::ui::MainWindow& w, const Releves& rels, const std::string& title) {
+    Fill(w.workspace().table, rels, title);
+    w.showTableStatus();
+    w.analysis()->showConstancyPanel();
+    w.analysis()->makeConstancyTable();
+    return w.analysis()->freqWindow();
+}
+
 }  // namespace
 
 class TestAnalysis : public QObject {
@@ -51,9 +90,16 @@
     void reciprocalAveragingShowsScoresAndReorders();
     void reciprocalAveragingRefusesEmptyColumns();
     void constancyTableFromThePanel();
+    void constancyPanelChoicesReachTheTable();
+    void constancyPanelTakesEnterAndEscape();
+    void windowSwitchesBetweenConstancyAndScores();
     void windowFilesRoundTrip();
+    void overwritingAfterYesReplacesTheFiles();
+    void utf8FilesHoldTheSameText();
+    void cancelledDialogsLeaveTheWindow();
     void printingGoesThroughThePrintDialog();
     void moreThanThirtyGroupsLeaveTheWindow();
+    void thirtyGroupsFitAndARefusalKeepsThem();
     void screenshots();
 };
 
@@ -108,10 +154,12 @@
     QCOMPARE(f->table().Text(1, 2), std::string("50.0"));
 
     // Answering No to the reorder leaves the table as it is.
+    const std::vector<int> releves = ReleveOrder(w.workspace().table);
     s.dialogs->answers = {true, false};
-    // Dominance is counted this time and the reorder is declined. The species stay in the order
-    // the first run left them.
+    // Dominance is counted this time and the reorder is declined. The species and the relevés stay
+    // in the order the first run left them.
     w.actions().reciprocalAveraging->trigger();
+    QCOMPARE(ReleveOrder(w.workspace().table), releves);
     QCOMPARE(SpeciesOrder(w.workspace().table), (std::vector<std::string>{"s1", "s2", "s4", "s3"}));
 }
 
@@ -141,9 +189,8 @@
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
     auto& w = *s.w;
-    // The empty fourth column splits the table into group A (relevés 1–2) and group B (relevés
-    // 4–6). Five relevés count, because the separator does not.
-    Fill(w.workspace().table, {{"a", "b"}, {"a"}, {}, {"b", "c"}, {"c"}, {"a", "c"}}, "表");
+    // Five relevés count, because the separator does not.
+    Fill(w.workspace().table, TwoGroups(), "表");
     w.showTableStatus();
     w.actions().makeConstancyTable->trigger();
     auto* panel = w.analysis()->constancyPanel();
@@ -178,15 +225,99 @@
     QVERIFY(panel->findChild<QRadioButton*>(QStringLiteral("constancyKind2"))->isChecked());
 }
 
+void TestAnalysis::constancyPanelChoicesReachTheTable() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto& w = *s.w;
+    Fill(w.workspace().table, TwoGroups(), "表");
+    w.showTableStatus();
+    w.actions().makeConstancyTable->trigger();
+    auto* panel = w.analysis()->constancyPanel();
+    auto* title = panel->findChild<QLineEdit*>(QStringLiteral("constancyTitle"));
+    auto* output = panel->findChild<QAbstractButton*>(QStringLiteral("outputConstancy"));
+    title->setText(QStringLiteral("海岸林"));
+    panel->setKind(tavik::ConstancyKind::ClassesFive);
+    panel->setBlankAbsent(true);
+    output->click();
+    auto* f = w.analysis()->freqWindow();
+    QCOMPARE(f->windowTitle(), QStringLiteral("海岸林"));
+    // Species c is absent from A: its cell is empty, where "・" stands otherwise.
+    QCOMPARE(f->clipboardText(),
+             QStringLiteral("　群落区分\tA\tB\r\n　測定数\t2\t3\r\n　平均種数\t1.5\t1.7\r\n"
+                            "a\t２\t１\r\nb\t１\t１\r\nc\t\t３\r\n"));
+    // The file name offered follows the title typed in the panel (the dialog is cancelled).
+    f->button("writeCsvButton")->click();
+    QCOMPARE(s.dialogs->proposedSaveName, QStringLiteral("海岸林.csv"));
+
+    // The next time the title is proposed afresh, while the two choices stay.
+    w.actions().makeConstancyTable->trigger();
+    QCOMPARE(title->text(), QStringLiteral("表常在度表"));
+    QVERIFY(panel->options().kind == tavik::ConstancyKind::ClassesFive);
+    QVERIFY(panel->options().blankAbsent);
+    panel->setBlankAbsent(false);
+    output->click();
+    QVERIFY(f->clipboardText().endsWith(QStringLiteral("c\t・\t３\r\n")));
+}
+
+void TestAnalysis::constancyPanelTakesEnterAndEscape() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto& w = *s.w;
+    Fill(w.workspace().table, TwoGroups(), "表");
+    w.showTableStatus();
+    auto* panel = w.analysis()->constancyPanel();
+    auto* f = w.analysis()->freqWindow();
+    w.actions().makeConstancyTable->trigger();
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!f->isVisible());
+
+    w.actions().makeConstancyTable->trigger();
+    QVERIFY(panel->isVisible());
+    QTest::keyClick(panel, Qt::Key_Return);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->windowTitle(), QStringLiteral("表常在度表"));
+}
+
+void TestAnalysis::windowSwitchesBetweenConstancyAndScores() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto& w = *s.w;
+    auto* f = ShowConstancyTable(w, TwoGroups(), "表");
+    const QString constancy = f->clipboardText();
+    // The toolbar may show and hide its buttons only with the next layout, hence QTRY_VERIFY.
+    QTRY_VERIFY(f->button("writeCsvButton")->isVisible());
+
+    // Scores in the window that is still open: the file and font buttons go, printing stays.
+    Fill(w.workspace().table, {{"s1", "s2"}, {"s2", "s3"}, {"s3", "s4"}, {"s4", "s1"}}, "環");
+    w.showTableStatus();
+    s.dialogs->answers = {false, false};
+    w.actions().reciprocalAveraging->trigger();
+    QVERIFY(!f->constancyMode());
+    QCOMPARE(f->windowTitle(), QStringLiteral("Reciprocal Averaging Score"));
+    QCOMPARE(w.actions().showConstancyTable->text(), QStringLiteral("スコア表を再表示する"));
+    for (const char* name : {"writeTextButton", "writeCsvButton", "readTextButton", "readCsvButton", "fontButton"})
+        QTRY_VERIFY(!f->button(name)->isVisible());
+    QTRY_VERIFY(f->button("printButton")->isVisible());
+    s.dialogs->printPdf = tmp.filePath(QStringLiteral("scores.pdf"));
+    f->button("printButton")->click();
+    QVERIFY(QFile::exists(s.dialogs->printPdf));
+
+    // And back: nothing of the score table is left.
+    ShowConstancyTable(w, TwoGroups(), "表");
+    QVERIFY(f->constancyMode());
+    QCOMPARE(f->clipboardText(), constancy);
+    QCOMPARE(f->windowTitle(), QStringLiteral("表常在度表"));
+    QCOMPARE(w.actions().showConstancyTable->text(), QStringLiteral("常在度表を再表示する"));
+    QTRY_VERIFY(f->button("writeCsvButton")->isVisible());
+}
+
 void TestAnalysis::windowFilesRoundTrip() {
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
     auto& w = *s.w;
-    Fill(w.workspace().table, {{"a", "b"}, {"a"}, {}, {"b", "c"}}, "表");
-    w.showTableStatus();
-    w.analysis()->showConstancyPanel();
-    w.analysis()->makeConstancyTable();
-    auto* f = w.analysis()->freqWindow();
+    auto* f = ShowConstancyTable(w, {{"a", "b"}, {"a"}, {}, {"b", "c"}}, "表");
     const QString shown = f->clipboardText();
 
     // Text and CSV writing; an existing file is replaced only after Yes.
@@ -231,6 +362,11 @@
     // A failed read leaves the displayed table exactly as it was.
     QCOMPARE(f->clipboardText(), shown);
 
+    // Another table takes the window first, so that a read that does nothing cannot pass.
+    ShowConstancyTable(w, {{"x"}, {"x", "y"}}, "別");
+    QVERIFY(f->clipboardText() != shown);
+    QCOMPARE(f->windowTitle(), QStringLiteral("別常在度表"));
+
     // Reading the CSV back gives the same table; merging the text file adds its groups.
     s.dialogs->files = {csv};
     f->button("readCsvButton")->click();
@@ -255,15 +391,81 @@
     QVERIFY(f->table().defaultColWidth > 7);
 }
 
+void TestAnalysis::overwritingAfterYesReplacesTheFiles() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto& w = *s.w;
+    auto* f = ShowConstancyTable(w, TwoGroups(), "表");
+    const QStringList paths = {tmp.filePath(QStringLiteral("c.txt")), tmp.filePath(QStringLiteral("c.csv"))};
+    s.dialogs->files = paths;
+    f->button("writeTextButton")->click();
+    f->button("writeCsvButton")->click();
+    QVERIFY(s.dialogs->questions.isEmpty());
+    for (const QString& path : paths) QVERIFY2(Cp932File(path).contains(QStringLiteral("a,２ 1")), qPrintable(path));
+
+    ShowConstancyTable(w, {{"x"}, {"x", "y"}}, "別");
+    s.dialogs->files = paths;
+    s.dialogs->answers = {true, true};
+    f->button("writeTextButton")->click();
+    f->button("writeCsvButton")->click();
+    QCOMPARE(s.dialogs->questions.size(), 2);
+    // The new rows are there and the old ones are gone: replaced, not appended to.
+    for (const QString& path : paths) {
+        const QString text = Cp932File(path);
+        QVERIFY2(text.contains(QStringLiteral("x,２ 1\r\ny,１ 1")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("a,２ 1")), qPrintable(text));
+    }
+}
+
+void TestAnalysis::utf8FilesHoldTheSameText() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto* f = ShowConstancyTable(*s.w, TwoGroups(), "表");
+    const QString cp932 = tmp.filePath(QStringLiteral("cp932.csv"));
+    const QString csv = tmp.filePath(QStringLiteral("utf8.csv")), txt = tmp.filePath(QStringLiteral("utf8.txt"));
+    QVERIFY(!f->utf8Files());
+    s.dialogs->files = {cp932, csv, txt};
+    f->button("writeCsvButton")->click();
+    f->setUtf8Files(true);
+    QVERIFY(f->utf8Files());
+    f->button("writeCsvButton")->click();
+    f->button("writeTextButton")->click();
+    // A byte order mark, then the text that the CP932 file holds.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray csvBytes = FileBytes(csv), txtBytes = FileBytes(txt);
+    QVERIFY(csvBytes.startsWith(mark));
+    QCOMPARE(QString::fromUtf8(csvBytes.mid(mark.size())), Cp932File(cp932));
+    QVERIFY(txtBytes.startsWith(mark));
+    QVERIFY(txtBytes.mid(mark.size()).startsWith("#T\r\n"));
+}
+
+void TestAnalysis::cancelledDialogsLeaveTheWindow() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto* f = ShowConstancyTable(*s.w, TwoGroups(), "表");
+    const QString shown = f->clipboardText();
+    const QFont font = f->tableFont();
+    const int rowHeight = f->table().defaultRowHeight;
+    // No file and no font is prepared, so each dialog answers "cancelled".
+    s.dialogs->titles.clear();
+    for (const char* name : {"writeTextButton", "writeCsvButton", "readTextButton", "readCsvButton", "fontButton"}) {
+        f->button(name)->click();
+        QVERIFY2(s.dialogs->errors.isEmpty() && s.dialogs->notices.isEmpty(), name);
+        QVERIFY2(f->clipboardText() == shown, name);
+    }
+    // Every button asked once.
+    QCOMPARE(s.dialogs->titles.size(), 5);
+    QCOMPARE(s.dialogs->proposedSaveName, QStringLiteral("表常在度表.csv"));
+    QCOMPARE(f->windowTitle(), QStringLiteral("表常在度表"));
+    QCOMPARE(f->tableFont(), font);
+    QCOMPARE(f->table().defaultRowHeight, rowHeight);
+}
+
 void TestAnalysis::printingGoesThroughThePrintDialog() {
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
     auto& w = *s.w;
-    Fill(w.workspace().table, {{"ブナ", "ササ"}, {"ブナ"}}, "印刷");
-    w.showTableStatus();
-    w.analysis()->showConstancyPanel();
-    w.analysis()->makeConstancyTable();
-    auto* f = w.analysis()->freqWindow();
+    auto* f = ShowConstancyTable(w, {{"ブナ", "ササ"}, {"ブナ"}}, "印刷");
     const QString pdf = tmp.filePath(QStringLiteral("p.pdf"));
     // printPdf is still empty here, so choosePrinter returns false and the print is cancelled
     // before any file is made.
@@ -290,14 +492,7 @@
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
     auto& w = *s.w;
-    std::vector<std::vector<std::string>> rels;
-    // The loop builds 31 single-species relevés with 30 empty columns between them, one group per
-    // relevé.
-    for (int g = 0; g < 31; ++g) {
-        if (g > 0) rels.push_back({});
-        rels.push_back({"a"});
-    }
-    Fill(w.workspace().table, rels, "多");
+    Fill(w.workspace().table, GroupsOfOne(31), "多");
     w.showTableStatus();
     w.analysis()->showConstancyPanel();
     QCOMPARE(w.analysis()->constancyPanel()->groupCountText(), QStringLiteral("31"));
@@ -308,6 +503,30 @@
     QVERIFY(!w.analysis()->freqWindow()->isVisible());
     // The title stays at its default, which shows that nothing was loaded into the hidden window.
     QCOMPARE(w.analysis()->freqWindow()->windowTitle(), QStringLiteral("常在度表"));
+}
+
+void TestAnalysis::thirtyGroupsFitAndARefusalKeepsThem() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    auto& w = *s.w;
+    auto* f = ShowConstancyTable(w, GroupsOfOne(30), "三十");
+    QCOMPARE(w.analysis()->constancyPanel()->groupCountText(), QStringLiteral("30"));
+    QVERIFY(s.dialogs->notices.isEmpty());
+    QVERIFY(f->isVisible());
+    // The names and one column per group, each of one relevé in which the species occurs.
+    QCOMPARE(f->table().ColCount(), 31);
+    for (int col = 1; col <= 30; ++col) {
+        QCOMPARE(f->table().Text(col, 1), std::string("1"));
+        QCOMPARE(f->table().Text(col, 3), std::string("１ 1"));
+    }
+
+    // One group more is refused, and the window keeps the table it shows.
+    const QString shown = f->clipboardText();
+    ShowConstancyTable(w, GroupsOfOne(31), "三十一");
+    QCOMPARE(s.dialogs->notices.size(), 1);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->clipboardText(), shown);
+    QCOMPARE(f->windowTitle(), QStringLiteral("三十常在度表"));
 }
 
 void TestAnalysis::screenshots() {
